The home_folder test runs only with HOME unset, so losing the HOME fallback or preferring HOME over USERPROFILE would go unnoticed. Pin down how the two variables rank, that HOME stands in outside Windows only, and that a missing HOME folder is rejected.

The test unsets HOME at the start and then varies USERPROFILE alone: an existing profile folder, a path that does not exist, and unset. HOME stays unset throughout. The contract of home_folder says more than that: USERPROFILE on Windows, USERPROFILE and then HOME elsewhere, and only an existing folder counts. An implementation that never reads HOME satisfies the present checks, and so does one that reads HOME first, because there is no HOME value for it to find.

The checks that run without HOME are still worth keeping, since they show that a bad or absent USERPROFILE alone yields nothing. I therefore leave them as they are and continue in the same test with HOME set to a second folder that really exists. That folder must differ from the profile folder, otherwise the result could not show which variable won. ScopedEnv already saves both variables and puts them back, so no extra cleanup is needed.

The platforms differ in one respect only. When USERPROFILE gives no folder, Linux should answer with HOME and Windows with none. I put that difference into one expected value chosen by the `_WIN32` condition, so the steps themselves are the same on both systems. Skipping these checks on Windows would be shorter, but then nothing would show that HOME is ignored there.

With both variables naming existing folders, the expected answer is profile on either system. With USERPROFILE at the missing "gone" path and HOME at the existing folder, Linux should give home and Windows std::nullopt; the present lines reach "gone" only with HOME unset, so they expect std::nullopt everywhere. Unsetting USERPROFILE should give the same answers as the "gone" path, which separates a rejected value from an absent one. Finally, HOME itself at "gone" with USERPROFILE unset must give std::nullopt, so that the fallback is held to the same rule as the first choice.

@@ -98,7 +98,9 @@
     const TempDir temp;
     const fs::path profile =
         temp.path() / "Users" / text::path_from_utf8("\xea\xb9\x80\xeb\xaf\xbc\xec\x88\x98");
+    const fs::path home = temp.path() / "home";
     fs::create_directories(profile);
+    fs::create_directories(home);
     testing::ScopedEnv env;
     env.unset("HOME");
     env.set("USERPROFILE", profile);
@@ -106,6 +108,22 @@
     env.set("USERPROFILE", temp.path() / "gone");
     EXPECT_EQ(home_folder(), std::nullopt);
     env.unset("USERPROFILE");
+    EXPECT_EQ(home_folder(), std::nullopt);
+
+    // HOME stands in for a USERPROFILE that gives no folder, but not on Windows.
+#ifdef _WIN32
+    const std::optional<fs::path> fallback = std::nullopt;
+#else
+    const std::optional<fs::path> fallback = home;
+#endif
+    env.set("HOME", home);
+    env.set("USERPROFILE", profile);
+    EXPECT_EQ(home_folder(), profile) << "USERPROFILE comes before HOME";
+    env.set("USERPROFILE", temp.path() / "gone");
+    EXPECT_EQ(home_folder(), fallback);
+    env.unset("USERPROFILE");
+    EXPECT_EQ(home_folder(), fallback);
+    env.set("HOME", temp.path() / "gone");
     EXPECT_EQ(home_folder(), std::nullopt);
 }
 
